Re-rating an entry or compressing old ones rewrites the whole knowledge file, and that rewrite drops every key the program does not know. A record that another tool has annotated with, say, a reviewer therefore loses that annotation as soon as any entry is changed. Extra keys should survive both operations, on the changed entries as well as on the others. Entries that an operation does not change should go back with the keys and values they were read with, not with normalised ones. Changed entries still get their known fields normalised and filled in, as today.

The two operations that change stored entries, compress_old and set_quality, both call load with for_change set and then hand the Loaded to save. At that point Loaded holds the path, the lock and a vector of KnowledgeEntry, and nothing else from the file. save builds a fresh list of JSON values by calling to_dict on each entry and passes that list to rewrite_jsonl. Whatever did not fit into a KnowledgeEntry is already gone by then, and the comment above save says so: keys that from_dict does not read are dropped.

The loss is wider than the operation that causes it. set_quality changes one number in one entry, yet each record in the file goes through from_dict and to_dict on the way back. An annotation on an unrelated entry disappears because somebody re-rated a different one. The same round trip also makes reading rules permanent: an unknown category becomes "conversation" and the quality is clamped to 0..10 on reading, so the stored originals are replaced even in entries that nobody touched.

The cause is that the original JSON records are discarded inside load once the entries exist. So I keep them. Loaded gets a records vector that runs parallel to entries, and load moves file.records into it after the loop that builds the entries. The move has to come after that loop, because from_dict still reads from those records. I fill the vector only when for_change is set: an operation that merely reads has no need for a second copy of the file's contents.

With the records at hand, a change becomes two steps: alter the entry, then write that entry back into its record. A small helper, update_record, does the second step by calling the JSON library's update on the record with the result of to_dict. Existing keys get the new value in their present position, missing ones are added at the end, and keys that to_dict does not produce stay as they are. save then simply passes the records to rewrite_jsonl.

One alternative is to give KnowledgeEntry a member for the unknown keys and let from_dict and to_dict carry it. That would change a public struct in the header and the output of to_dict for its other users, for something only the rewrite needs. Another is to leave both operations as they are and merge each entry into its record inside save. That would keep the extra keys, but it would still normalise the untouched records, which is half of the problem. Updating only the changed records solves both halves.

Take a file with two records. The first has the id "a", a quality_score of 99 and an extra key "reviewer" with the value "ops"; the second has the id "b". Under the present code, set_quality("b", 8) writes "b" with quality 8, but it also writes "a" with quality 10 and without "reviewer". With the records kept, "b" gets its 8 and "a" goes back with 99 and "reviewer" intact. Reading "a" still yields 10, because the clamp applies on every read, so callers that work with entries see the same quality as before.

Now suppose compress_old picks "a" because its timestamp is before the cutoff. The entry's content is cut, is_compressed becomes true, and update_record merges all its known fields into the record. "reviewer" stays, while quality_score is stored as 10, as today. I keep this normalisation for changed entries deliberately. Writing only the fields that differ looks tidier, but original_length must be stored when the content is cut: if it were missing from the record, a later read would probably have only the shortened text to measure.

The helper needs the position of an entry, so the loops in compress_old and set_quality go by index instead of by reference. In compress_old I bind e to the entry at that index, which leaves the body of the loop as it is. The update happens right beside the increment of count, so the number returned and the number of records updated cannot drift apart. When count is zero, save is still not called, and an unknown id in set_quality still returns false without a write.

One new hazard needs a comment. A Loaded obtained without for_change has entries but no records, and saving it would empty the file. Both callers of save pass true, and the comment above save now states the requirement. The lock is unaffected, since it still lives in the same Loaded until the function returns. The comment at the top of the file also has to describe the new path from entry to record.

A test should write two records by hand, each with an extra key, and give one of them an out-of-range quality. After set_quality on the other, it should compare the untouched record with its original JSON value and check that the changed record has both its new quality and its extra key. A second case should do the same through compress_old with a fixed clock, one old entry and one recent one, and also check that original_length holds the length from before the cut when the stored record lacks that key.

@@ -2,8 +2,10 @@
  * Keeps knowledge entries as JSON lines in one file and captures, searches, compresses, exports,
  * counts and re-rates them. Capturing appends a single record without reading the others; the
  * other operations go through load(), which turns the records into entries by way of from_dict.
- * The two that change stored entries, compress_old and set_quality, load under the file's lock and
- * hand the same Loaded to save(). Nothing is remembered between calls: the file is the only shared
+ * The two that change stored entries, compress_old and set_quality, load under the file's lock, put
+ * each changed entry back into its record with update_record() and hand the same Loaded to save().
+ * The other records go back with the keys and values they were read with, so a key that this file
+ * does not know outlives a change. Nothing is remembered between calls: the file is the only shared
  * state.
  */
 #include "pipeline/orchestrator/knowledge_capture.h"
@@ -41,6 +43,9 @@
     std::filesystem::path path;
     std::unique_ptr<RecordLock> lock;  // held from the read to the write of a change
     std::vector<KnowledgeEntry> entries;
+    // The records that `entries` was made from, index for index. Filled only for a change: the
+    // reading operations have no use for a second copy of the file.
+    std::vector<Json> records;
 };
 
 // The file's records; `for_change`: under the file's lock, kept until the change is saved, so a writer at
@@ -53,15 +58,24 @@
     if (for_change) l.lock = std::make_unique<RecordLock>(l.path);
     auto file = load_jsonl(l.path);
     for (const auto& r : file.records) l.entries.push_back(KnowledgeEntry::from_dict(r));
+    // Only now, since the loop above still reads them.
+    if (for_change) l.records = std::move(file.records);
     return l;
 }
 
-// Replaces the whole file, so `entries` must still be the full list from load(); saving a filtered
-// list would delete the rest. Keys that from_dict does not read are dropped here too.
+// Puts the entry at `i` back into the record it was read from; a change that skips this is not saved.
+// All fields of the entry are written, also those the record lacked: without a stored
+// original_length, a later read would count the compressed content instead. Keys that to_dict does
+// not write, such as another tool's "reviewer", keep their value and their place.
+void update_record(Loaded& l, std::size_t i) {
+    l.records[i].update(l.entries[i].to_dict());
+}
+
+// Replaces the whole file, so `records` must still be the full list from load(); saving a filtered
+// list would delete the rest. `l` must have been loaded with `for_change`: without it there are no
+// records, and saving would empty the file.
 void save(const Loaded& l) {
-    std::vector<Json> records;
-    for (const auto& e : l.entries) records.push_back(e.to_dict());
-    rewrite_jsonl(l.path, records);
+    rewrite_jsonl(l.path, l.records);
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
     // With 7 days and a clock at 1,000,000 seconds the cutoff is 1,000,000 - 604,800 = 395,200.
     const double cutoff = clock() - static_cast<double>(older_than_days) * 86400.0;
     int count = 0;
-    for (auto& e : l.entries) {
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        auto& e = l.entries[i];
         if (e.is_compressed) continue;
         const auto t = parse_iso_time(e.timestamp);
         // An entry whose timestamp cannot be parsed, or lies exactly on the cutoff, is left as it
@@ -173,6 +188,7 @@
         e.content = std::move(text);
         // Keeps later calls from cutting the text again and losing the takeaways.
         e.is_compressed = true;
+        update_record(l, i);
         ++count;
     }
     if (count) save(l);
@@ -218,9 +234,11 @@
 // file untouched.
 bool set_quality(const std::string& entry_id, int64_t score, const OptionalPath& path) {
     Loaded l = load(path, true);
-    for (auto& e : l.entries) {
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        auto& e = l.entries[i];
         if (e.id != entry_id) continue;
         e.quality_score = clamp_quality(score);
+        update_record(l, i);
         save(l);
         return true;
     }
